The typed record tests never bind an unsigned 64-bit, floating-point or string-map field, and never give an optional field a null or a fraction. Pin how those decode, including that null clears an optional but leaves plain numbers alone, so a regression in the binding is caught.

The table of record cases gives `limit` a good value in `{"port":null,"limit":5}` and expects no error, but it has no case where `limit` is refused. The checks just before `LooseReaders` confirm that null leaves `port` at 7 and that `limit` becomes 5. `JsonFields` also accepts `std::uint64_t`, `double` and string-to-string maps, and its optional overload treats null differently from the plain fields. A mistake in any of these would pass unnoticed here.

The optional overload resets its target on null. Otherwise it decodes into a temporary of the inner type under the same field name. So `{"limit":22.5}` should fail exactly as a plain integer field does, with `json: cannot unmarshal number 22.5 into field "limit" of type int64`. That belongs in the existing table, which already compares whole messages. The successful decodes need their values checked, which the table does not do, so they go in a separate test with its own small record. This also keeps the existing `Rec` focused on its error cases.

For the unsigned field I use 18446744073709551615, because it is outside the `std::int64_t` range and a `double` cannot hold it exactly. A detour through either type would therefore show up. For the floating-point field, 0.25 is exact in binary, so plain equality is safe. The map includes an empty string value, so dropping empty entries would also fail.

The second decode writes into the same record with null for `size`, `ratio` and `limit`. The two numbers must keep UINT64_MAX and 0.25, while `limit` must go from 5 to `std::nullopt`. Starting from non-default values matters, since a fresh record could not distinguish a field left alone from one that was cleared. I leave null for the map out, as well as the refusal messages for the unsigned and floating-point fields, because their exact type words still have to be checked before a test fixes them. Only tests change, so decoding behaves as before.

@@ -165,6 +165,7 @@
       {R"([1])", "json: cannot unmarshal array into object"},
       {R"(null)", ""},
       {R"({"port":null,"limit":5})", ""},
+      {R"({"limit":22.5})", "json: cannot unmarshal number 22.5 into field \"limit\" of type int64"},
   };
   for (auto& c : cases) {
     // A fresh record per case keeps values bound by one case out of the next.
@@ -186,6 +187,29 @@
   EXPECT_EQ(r.name, "x");  // case-insensitive fallback as in the usual decoder
 }
 
+TEST(JsonDecode, TypedFieldsUnsignedDoubleMapOptional) {
+  struct Rec {
+    std::uint64_t size = 0;
+    double ratio = 0;
+    std::map<std::string, std::string> env;
+    std::optional<std::int64_t> limit;
+  } r;
+  qx::JsonFields f;
+  f.add("size", r.size).add("ratio", r.ratio).add("env", r.env).add("limit", r.limit);
+  // The size is 2^64 - 1, which neither an int64 nor a double holds exactly.
+  f.decode(qx::parse_json_first(R"({"size":18446744073709551615,"ratio":0.25,"env":{"A":"1","B":""},"limit":5})"),
+           qx::Unknown::refuse);
+  EXPECT_EQ(r.size, UINT64_MAX);
+  EXPECT_EQ(r.ratio, 0.25);
+  EXPECT_EQ(r.env, (std::map<std::string, std::string>{{"A", "1"}, {"B", ""}}));
+  EXPECT_EQ(r.limit, 5);
+  // On the filled record, null leaves the plain numbers alone but clears the optional.
+  f.decode(qx::parse_json_first(R"({"size":null,"ratio":null,"limit":null})"), qx::Unknown::refuse);
+  EXPECT_EQ(r.size, UINT64_MAX);
+  EXPECT_EQ(r.ratio, 0.25);
+  EXPECT_EQ(r.limit, std::nullopt);
+}
+
 TEST(JsonDecode, LooseReaders) {
   auto row = qx::parse_json_first(R"({"pid":12.9,"neg":-3.7,"s":" x ","b":true,"bs":"true","huge":1e300})");
   // Fractions are cut toward zero, so 12.9 gives 12 and -3.7 gives -3, not -4. A string yields the
